Looking for a running instance, and asking things of it, should keep to one overall time limit. Today `WaitForWindowInstance` counts only its pauses, so lookups that block can stretch a two-second wait into minutes. A signal during `connect` or `recv` restarts the limit, and one during `send` fails the question. After an unanswered question, the next one waits again and can take the late answer as its own. Lookup time should count towards `timeoutMs`, signals should neither extend a limit nor fail a question early, and an instance that misses an answer should be given up, with later questions to that `RemoteWindow` failing at once.

The waits here are limited piece by piece, and nothing limits the whole. `FindWindowInstance` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once to `kInstanceTimeoutMs`, which is 2000, and the kernel applies that value afresh to each blocking call. `WaitForWindowInstance` adds `kStepMs` per round, whatever the round really took. `Ask` returns 0 when an answer is late, but leaves the connection usable as if nothing had happened. A start that meets a stuck instance can therefore block far longer than its caller asked for.

The wait shows this most clearly. Suppose the other process has a listening socket whose queue is full because it accepts nothing, and `timeoutMs` is 2000. Each `connect` blocks for about 2000 ms, yet the loop records only 20 ms for the round. It makes lookups at `waited` 0, 20 and so on up to 2000, which is 101 lookups, or more than 200 seconds. If I measure the lookup and add it, the first one brings `waited` to about 2000 and the function returns null after about two seconds. The application shell passes exactly `kInstanceTimeoutMs` here, so this is the case that matters at startup.

The pause needs the same care. With `timeoutMs` at 50 and a socket that refuses at once, the present loop sleeps three times 20 ms, so 60 ms in total. I cut the last pause to what is left, which gives 20, 20 and 10. There is still a final lookup after the last pause, and a `timeoutMs` of 0 still gets one lookup and no pause. Lookup time is rounded down to whole milliseconds, so a refusal that takes microseconds counts as 0 and the usual sequence of 20 ms steps stays as it is.

The second problem is in `Ask`. Say `IsMinimized` sends `kInstanceAskMinimized` and no answer comes within 2000 ms, so it returns false. If the caller then calls `Show(ShowCommand::Restore)`, the request goes out on the same stream. The `'1'` that finally arrives for the first question is read as the answer to the second, and `Show` returns true although nobody has confirmed a restore. If no answer comes at all, each further question costs another 2000 ms. The protocol is a single byte each way with no request number, so the reader has no means of telling a late answer from a current one.

I therefore give up on the connection once a question gets no answer. Calling `shutdown` with `SHUT_RDWR` on `fd_` does this without any new state in the class: the next `send` fails at once, `MSG_NOSIGNAL` keeps that from raising a signal, and `Ask` returns 0 before it reaches `recv`. The destructor still closes the descriptor exactly once. Closing it in `Ask` instead would need a marker value in `fd_` and would risk a second `close` on a number that has been reused. Draining old bytes before each request does not work either, because the late answer may arrive just after the drain.

Giving up has a cost: a process that is only slow for a moment is lost to that `RemoteWindow`. I accept this, because the object can no longer match answers to questions, and a caller can look the window up again to get a fresh connection. A `kInstanceNo` answer is a proper answer and leaves the connection open. The other process may still read the abandoned request and try to answer it. It probably copes with that already, since a finder that times out and is destroyed closes the socket in the same way, but this should be checked on the listener's side.

Signals are the third gap. The `connect` and `recv` loops retry on `EINTR` with the full socket timeout again, so signals arriving more often than every 2000 ms could keep them going without end. `send` has no retry, so an interrupted one fails the question. I use one deadline per lookup's `connect` and one per question, shared by `send` and `recv`. Before each attempt, the socket timeout is set to the time that remains. A zero `timeval` means no limit for these options, so the value must never fall below 1 ms.

I considered `poll` with the remaining time, but a non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` and gives `poll` nothing to wait for. Resetting the existing socket options serves all three calls. The receive timeout then no longer has to be set in `FindWindowInstance`, since `Ask` sets it before it reads.

For the clock I take `std::chrono::steady_clock` instead of `TickCount`. The kernel blocks in real time, whereas a `ManualClock` moves only when told to, and another thread's `Sleep` on it could end a question early. The pauses still go through `Sleep` and count for the time asked, so a wait under a test clock does not turn into a real one. One limit remains: a lookup that begins shortly before `timeoutMs` runs out can still block for its own 2000 ms. Passing it the remaining time would need a different declaration, so I leave that alone.

Tests should use a listener that accepts but does not answer. The first question should fail after about `kInstanceTimeoutMs`, and the second should fail at once, even if the listener has sent a late `'1'` in between. Another test should fill a listener's queue and check that `WaitForWindowInstance` with 2000 returns null within a few seconds. A third can run the wait under a `ManualClock` with no socket and a timeout of 50, and expect the clock to have advanced by 50 ms, provided that no lookup takes a whole millisecond.

@@ -3,13 +3,46 @@
 #include "platform/system/Clock.h"
 #include "platform/window/InstanceAddress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// One time limit for several blocking calls. It reads the real clock, not the one of
+// Clock.h: the kernel does the waiting, and a test's clock does not move with it.
+class InstanceDeadline {
+public:
+  explicit InstanceDeadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Lets the next call that `option` (SO_RCVTIMEO or SO_SNDTIMEO) governs block only for
+// what is left of the deadline; at least 1 ms, as zero would mean no limit.
+void LimitNextCall(int fd, int option, const InstanceDeadline& deadline) {
+  const int ms = std::max(deadline.LeftMs(), 1);
+  timeval timeout{};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_usec = (ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+} // namespace
 
 std::unique_ptr<RemoteWindow> FindWindowInstance(std::string_view className, std::string_view title) {
   const InstanceAddress address = MakeInstanceAddress(className, title, CurrentVideoBackend());
@@ -21,16 +54,13 @@
   if (fd < 0) {
     return nullptr;
   }
-  timeval timeout{};
-  timeout.tv_sec = kInstanceTimeoutMs / 1000;
-  timeout.tv_usec = (kInstanceTimeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const InstanceDeadline deadline(kInstanceTimeoutMs);
   // A socket file without a listener (its process died) refuses the connection.
   int rc;
   do {
+    LimitNextCall(fd, SO_SNDTIMEO, deadline);
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  } while (rc != 0 && errno == EINTR && !deadline.Passed());
   if (rc != 0) {
     close(fd);
     return nullptr;
@@ -50,14 +80,21 @@
 std::unique_ptr<RemoteWindow> WaitForWindowInstance(std::string_view className, std::string_view title,
                                                     int timeoutMs) {
   constexpr int kStepMs = 20;
-  for (int waited = 0;; waited += kStepMs) {
+  int waited = 0;
+  for (;;) {
+    const auto begin = std::chrono::steady_clock::now();
     if (auto found = FindWindowInstance(className, title)) {
       return found;
     }
+    // A lookup blocks while the listener's queue is full: that time counts as well.
+    const auto looked = std::chrono::steady_clock::now() - begin;
+    waited += static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(looked).count());
     if (waited >= timeoutMs) {
       return nullptr;
     }
-    Sleep(kStepMs);
+    const int pause = std::min(kStepMs, timeoutMs - waited);
+    Sleep(static_cast<std::uint32_t>(pause));
+    waited += pause;
   }
 }
 
@@ -66,15 +103,27 @@
 }
 
 char RemoteWindow::Ask(char request) {
-  if (send(fd_, &request, 1, MSG_NOSIGNAL) != 1) {
+  const InstanceDeadline deadline(kInstanceTimeoutMs);
+  ssize_t sent;
+  do {
+    LimitNextCall(fd_, SO_SNDTIMEO, deadline);
+    sent = send(fd_, &request, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR && !deadline.Passed());
+  char answer = 0;
+  ssize_t got = 0;
+  if (sent == 1) {
+    do {
+      LimitNextCall(fd_, SO_RCVTIMEO, deadline);
+      got = recv(fd_, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR && !deadline.Passed());
+  }
+  if (got != 1) {
+    // An answer that still comes would be taken for the next request's: the process is
+    // given up, and every later request fails at once in send.
+    shutdown(fd_, SHUT_RDWR);
     return 0;
   }
-  char answer = 0;
-  ssize_t got;
-  do {
-    got = recv(fd_, &answer, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  return got == 1 ? answer : 0;
+  return answer;
 }
 
 bool RemoteWindow::IsMinimized() {
